When a script calls a method by name through `InvokeMember` and no method fits, the error says only that an object reference is not set. A misspelled name, a wrong number of arguments, an argument of the wrong type and a null argument all read the same, and all look like a null receiver. The error for a failed lookup should also say which call was tried on which type, why nothing fitted, and which overloads of that name exist. It must stay a null reference error that begins with today's sentence. Successful calls and the null receiver error must not change.

`InvokeMember` takes the run-time type of the receiver, collects the types of the arguments and asks `GetMethod` for a match. When `GetMethod` returns null, it calls `ThrowNullReference()` with no argument, so the message is the default one: "Object reference not set to an instance of an object." The comment above the function says openly that a null `self` and a method that cannot be found end in the same error.

That message is accurate for a null receiver and misleading for everything else. A script author who misspells a method name is told about a null object and starts looking for a variable that was never assigned. The information that would help is all at hand when the error is raised: the type, the name, the argument types and the type's list of methods. It is simply dropped.

A failed lookup has four distinct causes, and they follow from the conditions in `GetMethod`. No method has the name; methods have the name but none has the right number of parameters; an argument's type is not accepted by its parameter; or an argument is null and therefore has no type. The author repairs each of these differently, so the message has to tell them apart rather than just print the name.

The exception kind has to stay as it is. The declaration of `InvokeMember` promises a null reference when no method matches, and the script bridge calls it through a thin wrapper, so code further up may well depend on that kind. `ThrowNullReference` already takes the text as a parameter, which lets me change the wording without touching the kind or adding a new way to throw.

I also keep the present sentence at the start of the new text and put the explanation after it. Anything that searches the message for that sentence still finds it. Code that compares the whole message for a failed lookup would see a difference, but that difference is exactly what is being asked for. For a null receiver the sentence already tells the truth, so that case keeps the default text with nothing appended.

The explanation must not disagree with the lookup. At present the acceptance rule sits inside the loop of `GetMethod`: an argument must have a type, and the parameter must either be `Object` or be a type the argument is assignable to. If I wrote the same rule a second time for the message, the two could drift apart, and the error might then blame an argument that the lookup actually accepts.

So I move the rule into one helper, `AcceptedArguments`, which returns how many leading arguments a method accepts. `GetMethod` takes a method when that count equals the number of arguments, which is the same condition as the present boolean loop, and that loop also stops at the first refusal. The name and count checks before it stay where they are, so the first fitting method in declaration order is still the one returned.

The count is more useful than a boolean because it also gives the position of the first refused argument. When several overloads have the right number of parameters, I report against the one that accepts the most leading arguments, since that is most likely the one the author meant. On a tie the earlier one wins, because only a strictly larger count replaces the current choice. This ranking affects only the wording and never which method is called.

Take a type named `Bag` whose only method is `Add` with one `Int32` parameter, and call `Add` with a string. Today the name and count match, the string is not assignable to `Int32`, and the error is the bare sentence. With the change the same sentence is followed by "No method Add(String) on Bag: argument 1 is String, expected Int32. Available: Add(Int32)." The author sees the cause and the correct form at once.

Now call `Ad` with an `Int32` on the same type. Today this gives the identical bare sentence, although the mistake is of another sort. With the change the sentence is followed by "No method Ad(Int32) on Bag: the type has no method of that name." There is no list of overloads here, because none share the name, and printing every method of a container would bury the point.

A null argument deserves its own wording. Its entry in the argument types is a null pointer, so the text must not ask that pointer for a name. In the printed call it appears as `null`, and the reason reads, for instance, "argument 1 is null, which matches no parameter." This holds even where the parameter is `Object`, because the null test comes before the `Object` test today and still does in the helper.

Reading the refused parameter by index is safe. The text is built only after the lookup has failed, so any overload with the right parameter count has accepted fewer arguments than there are, and the index stays inside both lists. A method without parameters called without arguments always matches, so it never gets that far. Calls with many arguments are covered too, because the message reads the same span that was passed to `GetMethod`.

The cost falls on the failing path alone. A successful call runs the same comparisons as before and builds no string, which matters because this function runs on every script access. For building the text I use `Format`, the runtime's own formatter, and include its header directly instead of relying on another header to bring it in. Method and type names go in as arguments, so a brace in a name cannot upset the placeholders.

Tests should pin down the exception kind and the leading sentence for all four causes, and then the part that distinguishes each of them. One case should have two overloads of equal length where the second accepts more leading arguments, to fix which one is reported. Another should check that a null receiver still gives exactly the default message. An overlapping pair of overloads should confirm that `GetMethod` still returns the first that fits.

@@ -2,10 +2,11 @@
  * Describes types at run time and finds and calls their methods by name. A descriptor's address is
  * its identity: the static functions here keep one object each, ArrayOf looks array types up by
  * element, and comparisons are by pointer. InvokeMember takes the type of a Value, lets GetMethod
- * match the argument types, and calls what it finds.
+ * match the argument types, and calls what it finds. When nothing fits, the error says why.
  */
 #include "Runtime/Type.h"
 #include "Runtime/Exception.h"
+#include "Runtime/Format.h"
 #include "Runtime/Object.h"
 #include "Runtime/Value.h"
 
@@ -15,6 +16,81 @@
 #include <utility>
 
 namespace Runtime {
+
+namespace {
+
+// Counts the leading arguments that the method accepts, up to the first one it refuses. The method
+// must have as many parameters as there are arguments; it fits when all of them are counted.
+size_t AcceptedArguments(const Method& method, std::span<const Type* const> argumentTypes) {
+    size_t accepted = 0;
+    for (; accepted < argumentTypes.size(); ++accepted) {
+        const Type* argument = argumentTypes[accepted];
+        const Type* parameter = method.parameters[accepted];
+        // A null argument has no type and therefore matches no parameter.
+        if (argument == nullptr)
+            break;
+        // Object is tested apart because value types have no base chain leading to it.
+        if (parameter != &Object::StaticType() && !argument->IsAssignableTo(*parameter))
+            break;
+    }
+    return accepted;
+}
+
+// A call or an overload as messages print it: "Add(Int32, String)". A null type prints as "null".
+std::string SignatureText(std::string_view name, std::span<const Type* const> types) {
+    std::string text(name);
+    text += '(';
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (types[i])
+            text += types[i]->Name();
+        else
+            text += "null";
+    }
+    text += ')';
+    return text;
+}
+
+// Explains why GetMethod found nothing; call it only after such a failure. It starts with the
+// standard null reference sentence. Among overloads with the right number of parameters it reports
+// on the one that accepts the most leading arguments, the earlier one on a tie.
+std::string LookupFailureText(const Type& type, std::string_view name,
+                              std::span<const Type* const> argumentTypes) {
+    const Method* closest = nullptr;
+    size_t closestAccepted = 0;
+    std::string overloads;
+    for (const auto& m : type.Methods()) {
+        if (m.name != name)
+            continue;
+        if (!overloads.empty())
+            overloads += ", ";
+        overloads += SignatureText(m.name, m.parameters);
+        if (m.parameters.size() != argumentTypes.size())
+            continue;
+        const size_t accepted = AcceptedArguments(m, argumentTypes);
+        if (closest == nullptr || accepted > closestAccepted) {
+            closest = &m;
+            closestAccepted = accepted;
+        }
+    }
+
+    std::string text = Format("Object reference not set to an instance of an object. No method {0} on {1}: ",
+                              SignatureText(name, argumentTypes), type.Name());
+    if (overloads.empty())
+        return text + "the type has no method of that name.";
+    if (closest == nullptr) {
+        text += Format("no overload has {0} parameter(s).", argumentTypes.size());
+    } else if (const Type* refused = argumentTypes[closestAccepted]; refused == nullptr) {
+        text += Format("argument {0} is null, which matches no parameter.", closestAccepted + 1);
+    } else {
+        text += Format("argument {0} is {1}, expected {2}.", closestAccepted + 1, refused->Name(),
+                       closest->parameters[closestAccepted]->Name());
+    }
+    return text + " Available: " + overloads + ".";
+}
+
+} // namespace
 
 Type::Type(std::string name, TypeKind kind, const Type* base, const Type* genericDefinition,
            std::vector<const Type*> genericArguments)
@@ -131,21 +207,14 @@
     for (const auto& m : methods_) {
         if (m.name != name || m.parameters.size() != argumentTypes.size())
             continue;
-        bool accepted = true;
-        for (size_t i = 0; i < argumentTypes.size() && accepted; ++i) {
-            const Type* argument = argumentTypes[i];
-            // Object is tested apart because value types have no base chain leading to it. A null
-            // argument has no type and therefore matches no parameter.
-            accepted = argument != nullptr && (m.parameters[i] == &Object::StaticType() ||
-                                               argument->IsAssignableTo(*m.parameters[i]));
-        }
-        if (accepted)
+        if (AcceptedArguments(m, argumentTypes) == argumentTypes.size())
             return &m;
     }
     return nullptr;
 }
 
-// A null self and a method that cannot be found both end in the same null reference error.
+// A null self and a method that cannot be found are both null reference errors. The first keeps the
+// standard text; the second adds the call that was tried and the reason nothing fitted.
 Value Type::InvokeMember(std::string_view name, Value& self, std::span<Value> arguments) {
     const Type* type = self.GetType();
     if (!type)
@@ -167,7 +236,7 @@
         argumentTypes[i] = arguments[i].GetType();
     const Method* method = type->GetMethod(name, argumentTypes);
     if (!method)
-        ThrowNullReference();
+        ThrowNullReference(LookupFailureText(*type, name, argumentTypes));
     return method->invoke(self, arguments);
 }
 
